The test and diagnostic output of a JSONValue can hide why two values differ. A NaN or an infinity prints as null, exactly like a real null, and a string or key with bytes that are not UTF-8 prints with U+FFFD in their place. A failed comparison can therefore show the same text on both sides. The printed output should also say which non-finite number or which bytes the value really holds, and where in the value they are. Values without these should print as they do today, and the JSON sent to clients must not change.

PrintTo writes value.jsonText() and nothing else. That text is made for the wire, so it has to be valid JSON whatever the value holds. For a reader of a failed test this is a different need, because the reader wants to know what the value is and not what a client would receive.

The two needs part at two points. In appendJSON, a number that fails std::isfinite is written as null. Strings and keys go through appendJSONString, whose contract is to write U+FFFD where the input is not valid UTF-8. Both are right for the wire, but both discard the detail that a failed comparison turns on.

Take JSONValue(NaN) compared with JSONValue(nullptr). They are of different kinds, so they are unequal, yet PrintTo gives null for each of them today. Two NaN values are worse: they are unequal by design, since a NaN equals nothing, and the output is again null against null. With the new lines the NaN prints as null (value is nan), while the real null still prints as plain null.

The second example is an object whose member "name" holds the letter a followed by the byte FF. Today it prints as {"name":"a�"}, which is also what an object holding a genuine U+FFFD prints. With the new lines the first one is followed by (value["name"] is "a\xFF"), and the genuine U+FFFD gets no remark because it is well-formed UTF-8.

The obvious shortcut is to make appendJSON write something like NaN itself. I rule that out, because jsonData() feeds server answers, and its documented behaviour is null for such numbers. A flag on appendJSON for diagnostics would keep the wire safe, but it would mix a second format into the writer, and the printed text would stop being JSON that can be pasted elsewhere.

So I keep the compact text first and put the remarks after it in parentheses. The declaration of PrintTo describes its output as the compact JSON text. That text still leads the output, and it stands alone whenever it tells the whole value. Only a value with something hidden gets more, which is exactly the case where the text alone misleads.

A separate walk, noteHidden, finds these places. It switches on kind() in the same way as appendJSON, and it carries one path string that grows on the way down and is cut back with resize after each element or member. The path starts at value and adds [3] for an array index or ["href"] for a key. Quoting the keys keeps an empty key or a key with a dot in it unambiguous.

Keys need their own remark. A bad byte in a key is replaced in the text just as in a string value, and two different keys can then look like the same key printed twice. The remark reads a key of value is "a\xFF", and the walk then goes on into that member, because its value can hide something as well.

To know whether a string is affected I need a UTF-8 check. The Unicode functions this code uses take valid UTF-8 as their input, so they are no help in finding what is invalid. Counting U+FFFD in the written text against the source would detect a replacement, but it could not say which bytes were there. A small function, sequenceLength, answers both questions, since it gives the length of the well-formed sequence at the front of a text, or 0 when there is none.

The limits in sequenceLength matter. Lead bytes from 80 to C1 or above F4 start nothing, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the text also gives 0. The bytes E2 82 alone are therefore spelled \xE2\x82, one byte at a time, however many U+FFFD the writer puts there.

quotedBytes spells the bad bytes and leaves well-formed text readable. It puts a backslash before a quote or a backslash, so that a string that really contains the characters \xFF cannot be mistaken for the byte. Control characters below 20 are spelled as bytes too, because a raw line break would split the remark across lines.

A long array of NaN would drown the output, so PrintTo shows at most eight remarks and then says how many more there are. Ten NaN elements give eight remarks followed by "; and 2 more". The walk still visits the whole value, which is acceptable for output that a person reads after a failure. Its recursion goes as deep as appendJSON's does for the same value, so it brings no new concern about nesting.

Nothing in jsonData() or objectData() changes, so MCPServer and the tool catalogue get the same bytes as before. In appendJSON I only add a comment at the number case that points to noteHidden, so that whoever adds another lossy form later knows where to describe it. The only new include is <algorithm>, for std::min.

A test should pin the plain cases first: an ordinary object prints exactly its jsonText(), and so does a string holding a genuine U+FFFD. Then it should cover NaN and both infinities at the top level, a NaN inside an array inside an object to fix the path, a bad byte in a string and in a key, a truncated sequence, and an array of more than eight NaN values for the closing count. It is also worth checking that jsonData() still gives null for a NaN.

@@ -2,6 +2,7 @@
 #include <VantorelCore/Text/Unicode.h>
 #include <VantorelMCP/JSON/JSONValue.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,41 @@
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
+    }
+    return true;
+}
+
+// The length of the well-formed UTF-8 sequence a text that is not empty
+// begins with, or 0 when it begins with none. Overlong forms, surrogates and
+// code points beyond U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Only the second byte's range depends on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -31,6 +67,30 @@
     return Text::nfc(a) == Text::nfc(b);
 }
 
+// The text in quotes for a person to read, with every byte that is not part
+// of well-formed UTF-8, and every control character, spelled as \xNN.
+std::string quotedBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        if (length == 0 || byte < 0x20) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() == '"' || text.front() == '\\')
+            out += '\\';
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    out += '"';
+    return out;
+}
+
 // The text writeJSON gives the library's tree of the value, written straight
 // from the value: an object's members are kept in the library's key order
 // already. Depth is bounded by decode's cap for outside input; values built
@@ -47,6 +107,8 @@
         return;
     }
     case JSONValue::Kind::number:
+        // JSON has no text for the other numbers; noteHidden names them for
+        // test output, where null alone would mislead.
         if (std::isfinite(*value.numberValue()))
             appendJSONNumber(out, *value.numberValue());
         else
@@ -85,6 +147,12 @@
         break;
     }
     out += "null";
+}
+
+const char* nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-infinity" : "infinity";
 }
 
 JSONValue fromJson(const Json& json) {
@@ -125,6 +193,49 @@
         break;
     }
     return nullptr;
+}
+
+// Printed output names this many hidden places and counts the rest.
+constexpr std::size_t maxPrintedNotes = 8;
+
+// Notes what the JSON text of a value does not tell: a number that is not
+// finite reads as null there, and bytes that are not UTF-8 as U+FFFD. Each
+// note names its place, such as value["links"][3]; `path` is the place of
+// the value itself and comes back as it was.
+void noteHidden(std::vector<std::string>& notes, std::string& path, const JSONValue& value) {
+    const std::size_t length = path.size();
+    switch (value.kind()) {
+    case JSONValue::Kind::number:
+        if (!std::isfinite(*value.numberValue()))
+            notes.push_back(path + " is " + nonFiniteName(*value.numberValue()));
+        return;
+    case JSONValue::Kind::string:
+        if (!isUTF8(*value.stringValue()))
+            notes.push_back(path + " is " + quotedBytes(*value.stringValue()));
+        return;
+    case JSONValue::Kind::array: {
+        std::size_t index = 0;
+        for (const auto& element : *value.arrayValue()) {
+            path += '[' + std::to_string(index++) + ']';
+            noteHidden(notes, path, element);
+            path.resize(length);
+        }
+        return;
+    }
+    case JSONValue::Kind::object:
+        for (const auto& [key, member] : *value.objectValue()) {
+            if (!isUTF8(key))
+                notes.push_back("a key of " + path + " is " + quotedBytes(key));
+            path += '[' + quotedBytes(key) + ']';
+            noteHidden(notes, path, member);
+            path.resize(length);
+        }
+        return;
+    case JSONValue::Kind::boolean:
+    case JSONValue::Kind::integer:
+    case JSONValue::Kind::null:
+        return;
+    }
 }
 
 std::size_t mix(std::size_t seed, std::size_t value) {
@@ -267,6 +378,23 @@
 
 void PrintTo(const JSONValue& value, std::ostream* out) {
     *out << value.jsonText();
+    // Two values that differ can have the same text, so what the text hides
+    // follows it.
+    std::vector<std::string> notes;
+    std::string path = "value";
+    noteHidden(notes, path, value);
+    if (notes.empty())
+        return;
+    const std::size_t shown = std::min(notes.size(), maxPrintedNotes);
+    *out << " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            *out << "; ";
+        *out << notes[i];
+    }
+    if (shown < notes.size())
+        *out << "; and " << std::to_string(notes.size() - shown) << " more";
+    *out << ')';
 }
 
 } // namespace vantorel
